When a server answers with an error status but sends no reason phrase, the failure message is just a number followed by a stray blank, for example "HTTP/1.1 404 ". HTTP/2 responses carry no reason phrase, so this can happen with ordinary https servers, and the user is left with a bare code. Show the standard phrase for the common statuses, and a general "Client Error" or "Server Error" for other 4xx and 5xx codes. Where no wording applies, the message should end after the number. A phrase that the server does send must still appear unchanged.

FailWithStatus builds the message of an EHTTPProtocolError from two attributes of the reply, the status code and the reason phrase. It puts both into the fixed pattern "HTTP/1.1 %1 %2" without checking whether a phrase exists. If the attribute is missing or empty, toString gives an empty string, and the message ends in the blank that separates the two fields.

This is not an exotic case. HTTP/1.1 allows an empty reason phrase, and HTTP/2 drops the phrase from the protocol altogether, so a client only receives the number. Qt can negotiate HTTP/2 over https, and current versions probably do so by default, so an ordinary https server may well produce such a reply. The comment in FailWithStatus gives "HTTP/1.1 404 Not Found" as the typical message, which is exactly what such a server does not deliver.

The message matters because it reaches people. The downloader's ErrorString is documented as "Class: message" of the failure, and the update code puts failure texts of that form into an error form. A user who reads "HTTP/1.1 503 " learns much less than one who reads "HTTP/1.1 503 Service Unavailable", even though the number already determines the wording.

I therefore supply the phrase on the client side. A constant table, kReasonPhrases, pairs the statuses that a plain download can reasonably meet with their standard names. A helper, ReasonPhrase, takes the reply and decides which text to use. Both belong in the anonymous namespace, next to the limits and IsSuccessStatus, because nothing outside this source needs them and the class declaration can stay as it is.

The server's own phrase has to win. Some servers put something specific there, and existing callers and tests may rely on seeing it. ReasonPhrase therefore reads the attribute first and returns it untouched if it contains anything other than blanks. I use trimmed only for that test and not for the returned value, so a phrase that is shown today keeps its exact characters. A phrase made only of blanks says nothing, so it counts as absent.

No table covers every code a server might invent, so the unlisted ones need an answer too. The first digit of a status defines its class, and clients are expected to fall back on that class for codes they do not know. For the remaining codes from 400 to 499 I return "Client Error", and for those from 500 to 599 "Server Error". Borrowing the name of 400 or 500 would be worse, because "Internal Server Error" beside 599 would claim something that the server never said.

That leaves codes outside both classes that are not in the table, such as 399. For those the helper returns an empty string, and FailWithStatus must not append a separator. I build the line from "HTTP/1.1 %1" and add a blank and the phrase only when the phrase is not empty. The stray blank then disappears in this case as well, instead of surviving for the rarest codes.

Two examples show the difference. For status 404 with no phrase, the present lines give "HTTP/1.1 404 " with a trailing blank, and the new lines find 404 in the table and give "HTTP/1.1 404 Not Found". For status 599 with no phrase, the message changes from "HTTP/1.1 599 " to "HTTP/1.1 599 Server Error". If the server sends 404 with the phrase "No Such Release", both versions give "HTTP/1.1 404 No Such Release".

I considered naming the real protocol version as well, since "HTTP/1.1" is not accurate for an HTTP/2 response. I leave the prefix alone. It is fixed text today, other code or tests may compare against it, and the version does not help a user who wants to know why the download failed. The missing phrase is the actual gap, and it can be closed without altering any message that already carries one.

For the lookup, a linear std::find_if over the table is enough. It runs at most once for a failing transfer, and the table has only a few dozen entries, so a map or a binary search would add an ordering requirement for no benefit. A switch would work too, but a table keeps each number beside its wording and is easier to extend. Since the helper uses std::begin and std::end, I include the iterator header explicitly rather than depending on another header to bring it in.

The table includes a few 3xx codes because IsSuccessStatus accepts only 200 to 299, so a redirect status that names no usable target can probably end up in FailWithStatus too. I still have to check that route against the redirect handling, but the entries do no harm if it is rare. The exception class, the point at which the transfer fails and the call to Finish stay the same; only the text passed to the exception differs. The overview comment at the top of the source gets a sentence about this, since the message is no longer simply what the server sent.

A test should let the local server answer 404 with an empty reason phrase and expect the message to end in "404 Not Found". A second case should send a custom phrase and expect it back verbatim, which pins down the precedence. Further cases should cover an unlisted code in each class, such as 499 and 599, and a code such as 399, for which the message must end directly after the number. Any existing check against a phrase that the server sends should pass as before, because that path returns the same string.

@@ -6,7 +6,8 @@
  * fetches it as a new request. Every end, success or failure, goes through Finish, which releases
  * the reply and queues Report on the event loop, where the final status and the result handler
  * run. FRunning, FTerminated and FReply are the state each step checks, so a transfer ends once
- * and nothing is reported after Stop.
+ * and nothing is reported after Stop. FailWithStatus words an error status like its status line;
+ * where the server sends no reason phrase, ReasonPhrase fills in the one known for the status.
  */
 #include "HTTPDownloader.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -38,12 +40,73 @@
 // further than this.
 constexpr qint64 kMaxUnwantedBody = 1024 * 1024;
 
+struct TReasonPhrase
+{
+    int Status;
+    const char* Phrase;
+};
+
+// The standard names of the statuses a download may fail with, for answers
+// that carry none: HTTP/2 has no reason phrase, and HTTP/1.1 may leave it empty.
+constexpr TReasonPhrase kReasonPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
 // A reply without a status attribute, such as one that never reached a server, reads as 0 and so
 // counts as no success.
 bool IsSuccessStatus(const QNetworkReply& AReply)
 {
     const int status = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+// The phrase the server sent, unchanged; when it sent none, or only blanks, the standard one of the
+// status, else the name of its class. Empty for an unlisted status outside 400 to 599.
+QString ReasonPhrase(const QNetworkReply& AReply)
+{
+    const QString sent = AReply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!sent.trimmed().isEmpty())
+        return sent;
+    const int status = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto* known = std::find_if(std::begin(kReasonPhrases), std::end(kReasonPhrases),
+        [status](const TReasonPhrase& AEntry) { return AEntry.Status == status; });
+    if (known != std::end(kReasonPhrases))
+        return QString::fromLatin1(known->Phrase);
+    if (status >= 400 && status < 500)
+        return QStringLiteral("Client Error");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("Server Error");
+    return QString();
 }
 
 // Letters, digits and the listed delimiters pass; "%", "#", brackets, blanks, controls and every
@@ -394,9 +457,13 @@
 void THTTPDownloader::FailWithStatus()
 {
     const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason = FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // The message has the form of a status line, such as "HTTP/1.1 404 Not Found".
-    const EHTTPProtocolError error(QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason));
+    const QString reason = ReasonPhrase(*FReply);
+    // The message has the form of a status line, such as "HTTP/1.1 404 Not Found". Without any
+    // phrase it ends after the number.
+    QString line = QStringLiteral("HTTP/1.1 %1").arg(status);
+    if (!reason.isEmpty())
+        line += QLatin1Char(' ') + reason;
+    const EHTTPProtocolError error(line);
     Finish(&error);
 }
 
